The sign-in tests follow the queue of handles closely. They do not say whether the kit still counts a handle as signed in once a window closes by leaving scope, once a moved sign-in is ended, or once windows close out of order. A sign-in could leave the queue and stay open in the kit, or the wrong one could be signed out, and those checks would still pass. Please have the tests settle this in those three situations, and also when one user holds two sign-ins and ends one. Existing checks stay.

Ending a SignIn has two effects: the handle leaves colaAPPNUM, with APPNUM moving to the next open sign-in, and the handle is signed out of the kit. The checks in these places look at the first effect only. When the sale window's block ends, they compare APPNUM and the queue and ask who the outer handle belongs to, but they ask nothing about the inner handle. The moved sign-in and the windows closed out of order are checked through the queue and APPNUM in the same way.

This matters because the two effects can fail independently. LoginKit keeps its own sessions per handle, and the queue is just a vector in ProcessState. A SignIn whose destructor erased the queue entry without signing out would leave a clerk's session alive after the window is gone, and the checks after the sale block would accept it. The public isSignedIn call answers exactly this question, so the tests need no new access to the kit.

The out-of-order case shows the opposite mistake. Say first is 4 and second is 5, so the queue is {5, 4} when older.end() runs. Suppose end() removed 4 from the queue but signed out whatever handle stood in APPNUM, which is 5. The present checks see the queue {5} and APPNUM 5 and pass, although the window still open has lost its session. With the new checks, isSignedIn(4) has to be false and isSignedIn(5) true at that point, so this mistake fails at once. After newer.reset(), handle 5 has to be signed out as well, and the queue has to be empty in addition to APPNUM being 0.

The moved sign-in needs a check on each side of b.end(). After a.reset(), the queue still holds {h, 7}, but that alone does not prove that destroying the moved-from object left the session alone. Asserting that h is still signed in there, and signed out right after the first b.end(), fixes both the owner and the moment. I place the second check before the repeated b.end(), so that it is the first call that has to do the work. The 7 in the queue is only a number placed there by the test, so I ask the kit nothing about it.

In the nested case the inner handle is declared inside the block, so it cannot be used after the sale window is destroyed. I declare it just before the block and assign it inside. The alternative is to call sale.signIn.end() by hand while the name is in scope, but that would stop testing the destructor, which is what this block is for. The existing comparison of the current login inside the block already shows that the inner handle is signed in while the window is open, so the false answer afterwards marks a real change.

These cases always use two different users or one sign-in at a time, so they cannot tell signing out a handle from signing out a user. The kit's contract says that a handle stands for one sign-in, so a user who signs in for the main window and again for a sale must keep the first when the second ends. I add a separate case for that. Suppose the supervisor gets handles 8 and 9: after the sale ends, 9 must be signed out, 8 must still be signed in, APPNUM must be 8, and the login behind 8 must still be the same.

For that case I open wnTeleMas rather than wnVentasZun. The supervisor is the first user and holds every right on an area until a rights window sets that area for them. Since wnVentasZun probably has rights saved during set-up, an area left untouched keeps the case about sessions and not about rights.

None of the expected values depends on a particular handle number; the numbers above are only examples. Each new expectation follows from what SignIn and LoginKit document: end() signs the handle out once, closing the window ends the sign-in, and handles are not reused in the process. The program itself does not change, and the existing comparisons stay as they are.

@@ -80,13 +80,15 @@
         // kMainItems has five entries between its bars, counting the empty one, and 0x1F is the
         // five lowest bits. The owner therefore holds a right for each position.
         QCOMPARE(main.rights & 0x1F, 0x1F);
+        // Declared outside the block, so the kit can be asked about it once the sale window is gone.
+        qint64 inner = 0;
         {
             // Scripts the answer for the next dialog, so it has to come before the signInToArea
             // call that opens it.
             ui->signInAs(QStringLiteral("luis"), QStringLiteral("clave1"));
             AreaSignIn sale = signInToArea(state, QStringLiteral("wnVentasZun"), QStringLiteral("Access"));
             QVERIFY(sale.opened);
-            const qint64 inner = sale.signIn.handle();
+            inner = sale.signIn.handle();
             QVERIFY(inner != 0 && inner != outer);
             QCOMPARE(state.APPNUM, inner);
             // The newest handle stands first, and the current APPNUM is the front of the queue.
@@ -99,6 +101,10 @@
         QCOMPARE(state.APPNUM, outer);
         QCOMPARE(state.colaAPPNUM, QVector<qint64>{outer});
         QCOMPARE(ds_CurrentLogin(state.APPNUM), QStringLiteral("ana"));
+        // Leaving the queue is only half of it: the destroyed SignIn must also have signed its own
+        // handle out of the kit, and no other.
+        QVERIFY(!LoginKit::process().isSignedIn(inner));
+        QVERIFY(LoginKit::process().isSignedIn(outer));
         QCOMPARE(ui->titles, (QStringList{"QRCliente | Main", "QRCliente | wnVentasZun"}));
 
         main.signIn.end();
@@ -197,7 +203,10 @@
         a.reset(); // the moved-from object pops nothing
         QCOMPARE(state.colaAPPNUM, (QVector<qint64>{h, 7}));
         QCOMPARE(state.APPNUM, h);
+        // The moved-from object did not sign h out either; that is left to b.
+        QVERIFY(LoginKit::process().isSignedIn(h));
         b.end();
+        QVERIFY(!LoginKit::process().isSignedIn(h));
         // The first end() took h off and left the object inactive, so a second one changes
         // nothing.
         b.end();
@@ -224,9 +233,34 @@
         older.end();
         QCOMPARE(state.colaAPPNUM, QVector<qint64>{second});
         QCOMPARE(state.APPNUM, second);
+        // The handle signed out is the closed window's own, not the one in front.
+        QVERIFY(!LoginKit::process().isSignedIn(first));
+        QVERIFY(LoginKit::process().isSignedIn(second));
         newer.reset();
         // With the queue empty there is no earlier handle to return to, and APPNUM becomes 0.
         QCOMPARE(state.APPNUM, 0);
+        QVERIFY(state.colaAPPNUM.isEmpty());
+        QVERIFY(!LoginKit::process().isSignedIn(second));
+    }
+
+    void endingOneSignInKeepsAnotherOfTheSameUser() {
+        ui->signInAs(QStringLiteral("ana"), QStringLiteral("s3creta!"));
+        ui->signInAs(QStringLiteral("ana"), QStringLiteral("s3creta!"));
+        AreaSignIn main = signInToArea(state, QStringLiteral("Main"), kMainItems, false);
+        QVERIFY(main.opened);
+        const qint64 outer = main.signIn.handle();
+        AreaSignIn sale = signInToArea(state, QStringLiteral("wnTeleMas"), QStringLiteral("Access"));
+        QVERIFY(sale.opened);
+        // Each sign-in has a handle of its own, even for the same user.
+        const qint64 inner = sale.signIn.handle();
+        QVERIFY(inner != 0 && inner != outer);
+
+        sale.signIn.end();
+        // A handle is signed out, not a user: the main window keeps its sign-in.
+        QVERIFY(!LoginKit::process().isSignedIn(inner));
+        QVERIFY(LoginKit::process().isSignedIn(outer));
+        QCOMPARE(state.APPNUM, outer);
+        QCOMPARE(ds_CurrentLogin(outer), QStringLiteral("ana"));
     }
 };
 
